BuildTemplate accepts a bottom shift that is meant to lower the bottom marker slightly, so that a level joined at the first hole's height stays clear of the view's edge. The template tests always build without one, so a shift that is ignored, or that moves some other part of the level, would go unnoticed. The shift values are checked for being distinct and below 0.1, but a negative one would pass.

Please cover this. A shift must lower the bottom marker by its amount and leave the rest of the template alone, for holes and fillers, and shifts must not be negative.

BuildTemplate takes a second parameter, bottomShift, which defaults to 0. Its header says that the shift stays below 0.1 and lowers the bottom marker a little further. BottomShift supplies a distinct value for each hole or filler, because the view test is strict and markers at equal depth could put a level exactly on the view's edge. Both halves matter: the values have to differ, and they have to arrive in the template.

The present tests cover only the first half. BottomShiftsAreDistinctAndSmall collects a hundred values, sorts them, and compares neighbours. The convention test and the pond test both call BuildTemplate(src) with the default, so if the writer dropped the parameter altogether, neither would notice. The marker check in the convention test is an upper bound, 1.5 - 0.7 - 2 plus a small tolerance, and it says nothing about a shift.

There is a smaller gap in the check of the values themselves. After the sort, only all.back() is compared with a limit, 0.1. Take a hundred values from -0.05 to 0.049 in steps of 0.001. Each gap is 0.001, which is above 0.0009, and the last value is below 0.1, so the present checks accept them. Half of those values would raise the marker instead of lowering it. Requiring all.front() to be at least 0 refuses that set, and it agrees with what the header says a shift is for.

For the template itself, the most direct approach is to build the same source twice, with and without a shift, and compare the two results. I prefer this to writing down an absolute height for the marker. The existing check deliberately gives only a bound, so the exact distance below the ground is the writer's choice, and a new test should not freeze it. The difference between the two builds is what the parameter promises.

Take the hill level as an example, and suppose its unshifted marker sits exactly at the bound, -1.2. With a shift of 0.05 the new test expects about -1.25. A writer that ignored the parameter would give -1.2 again, which is 0.05 away from the expected height and far outside a tolerance of 0.002. Under the present lines the same writer passes, because no test asks for a shifted template.

The tolerance needs some thought. The template probably rounds its numbers when it writes them, and I have not confirmed to how many decimals. Since the shifts are only about 0.001 apart, anything coarser than three decimals would defeat their purpose. With three decimals each of the two heights can be off by up to 0.0005, so their difference can be off by 0.001. A tolerance of 0.002 leaves some room above that and is still ten times smaller than 0.02, the smallest shift I pass.

The other half of the promise is that nothing else changes. Listing the children that must stay the same would be incomplete the moment the template gains a new one. Instead I put the unshifted height back into the shifted copy's marker and compare the whole template with the plain one. This also covers the marker's own x and its other fields, which removing the marker before the comparison would leave out.

One detail in that comparison is the number type. If I read the height as a float and wrote it back, the stored number could differ from the original in its last digits, and an exact JSON comparison would then fail for no good reason. So the height is kept as the JSON value taken from the plain template, and it is converted to float only for the arithmetic with the shift.

WithMarkerHeight records a failure when no child has the given name and then returns the copy unchanged. Without that, a renamed marker would make the helper do nothing in silence. MarkerY is a small reader for a marker's height. The convention test already spells out that expression twice, for ButtomObj and TopObj, so it uses the helper too, and its two bounds stay exactly as they are.

The sources should cover more than one kind of level. The hill hole has a cup, a flag, coins and decorations, and the pond hole has water and a deep dip, so both give a shift plenty of places to leak into. Both texts are known to build, because existing tests build them. I give them names and share them instead of pasting the JSON a second time. The cost is that those two tests no longer show their source inline, so each constant carries a comment with the heights that matter.

The third source is a filler, since BottomShift hands out values for fillers as well as holes. A flat stretch from 0 to 10 with one tree at x 5 is enough. It has no tee, because a filler must not have one. I expect a filler to carry the bottom marker under the same name as a hole, because its shifts would otherwise have no use.

I also want a link between BottomShift and the template, so that the real values are used and not only the round ones I pick. Comparing every neighbouring pair of heights would be fragile: values about 0.001 apart could fall on the same height if the writer rounds. Taking every tenth value of the sorted list avoids this. Ten gaps of more than 0.0009 make more than 0.009, and even with 0.001 lost to rounding, the marker must fall by well over 0.005 from one step to the next.

That loop starts from the height at all[0] and goes on with the indices 10, 20 and so on up to 90, which gives nine comparisons. It belongs in the test that already collects and sorts the values, so the list does not have to be built again. A flat filler is sufficient there, because the rest of the template is covered by the other test.

What the tests should pin down is therefore small: the amount by which the marker falls, the equality of the remaining template, the lower limit of the shifts, and the fact that real shifts reach the marker in order. I leave the absolute marker depth and the formula behind BottomShift open, since the header promises neither. The production code stays as it is, and the comment at the top of the file gains a sentence, because one test now compares two templates with each other and not with the ground.

@@ -3,7 +3,8 @@
  * LevelSource, which refuses bad fields with a ContentError that names their path; BuildTemplate
  * turns that source into the JSON tree of the level. Shapes that read well but cannot be built
  * fail in the second step with an OutlineError. The template tests look up nodes by name and
- * compare their positions and meshes with the ground they were made from.
+ * compare their positions and meshes with the ground they were made from. A bottom shift is tested
+ * by comparing the templates built with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,43 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// Height of a marker, which is a direct child of the template.
+float MarkerY(const nlohmann::ordered_json& t, const std::string& name) {
+    return Child(t, name)["position"][1].get<float>();
+}
+
+// Returns a copy of the template in which one marker has the given height. The height is a JSON
+// value and not a float, so that a number taken from another template compares equal to it.
+nlohmann::ordered_json WithMarkerHeight(nlohmann::ordered_json t, const std::string& name,
+                                        const nlohmann::ordered_json& height) {
+    for (auto& c : t["children"]) {
+        if (c["name"] == name) {
+            c["position"][1] = height;
+            return t;
+        }
+    }
+    ADD_FAILURE() << "no child " << name;
+    return t;
+}
+
+// A hole that rises from height 0 at the tee to 1.5 at the cup.
+constexpr const char* kHillHole = R"({
+    "ground": [[0, 0], [4, 0, 1], [8, 1.5, 1], [16, 1.5]],
+    "tee": 2, "cup": 12, "flag": 2,
+    "coins": {"arc": 2, "at": [0.3, 0.6]},
+    "decor": [{"tree": 1}, {"cloud": [5, 4]}]
+})";
+
+// Shores at heights 0 and 0.8; the dip goes down to -1.8.
+constexpr const char* kPondHole = R"({
+    "ground": [[0, 0], [4, 0, 0.6], [6, -1.8, 0.6], [10, -1.8, 0.6], [12, 0.8, 0.6], [17, 0.8]],
+    "water": [[3, 13]], "tee": 2, "cup": 14.5
+})";
+
+constexpr const char* kFlatFiller = R"({"ground": [[0, 0], [10, 0]], "decor": [{"tree": 5}]})";
+
 TEST(TemplateWriter, FollowsTheLevelModelsConventions) {
-    LevelSource src = Read(R"({
-        "ground": [[0, 0], [4, 0, 1], [8, 1.5, 1], [16, 1.5]],
-        "tee": 2, "cup": 12, "flag": 2,
-        "coins": {"arc": 2, "at": [0.3, 0.6]},
-        "decor": [{"tree": 1}, {"cloud": [5, 4]}]
-    })");
+    LevelSource src = Read(kHillHole);
     nlohmann::ordered_json t = BuildTemplate(src);
     EXPECT_EQ(t["name"], "Test");
     nlohmann::ordered_json holder = Child(t, "FieldPartsHolder");
@@ -135,18 +166,14 @@
     // The ball spot is at the x of the tee, on the ground, which is still level at height 0 there.
     EXPECT_EQ(Child(t, "BallPos")["position"], nlohmann::ordered_json({2.0, 0.0, 0.0}));
     // Markers: below the cup and the right end, above the flag.
-    EXPECT_LT(Child(t, "ButtomObj")["position"][1].get<float>(), 1.5f - 0.7f - 2 + 1e-4f);
+    EXPECT_LT(MarkerY(t, "ButtomObj"), 1.5f - 0.7f - 2 + 1e-4f);
     // The ground at the cup is at 1.5 and the flag rises 2 above it, so the marker must be higher
     // than 3.5.
-    EXPECT_GT(Child(t, "TopObj")["position"][1].get<float>(), 1.5f + 2);
+    EXPECT_GT(MarkerY(t, "TopObj"), 1.5f + 2);
 }
 
 TEST(TemplateWriter, APondFillsItsDipUpToBelowTheLowerShore) {
-    // Shores at heights 0 and 0.8; the dip goes down to -1.8.
-    LevelSource src = Read(R"({
-        "ground": [[0, 0], [4, 0, 0.6], [6, -1.8, 0.6], [10, -1.8, 0.6], [12, 0.8, 0.6], [17, 0.8]],
-        "water": [[3, 13]], "tee": 2, "cup": 14.5
-    })");
+    LevelSource src = Read(kPondHole);
     // Kept in a variable because the references below point into it.
     nlohmann::ordered_json water = Child(BuildTemplate(src), "Water0");
     const auto& components = water["components"];
@@ -176,6 +203,31 @@
     EXPECT_GE(components[0]["mesh"]["triangles"].size(), 3u * (vertices.size() - 2));
 }
 
+TEST(TemplateWriter, ABottomShiftLowersOnlyTheBottomMarker) {
+    struct Case {
+        const char* text;
+        SourceKind kind;
+    };
+    Case cases[] = {
+        {kHillHole, SourceKind::Hole},
+        {kPondHole, SourceKind::Hole},
+        {kFlatFiller, SourceKind::Filler},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelSource src = Read(c.text, c.kind);
+        nlohmann::ordered_json plain = BuildTemplate(src);
+        nlohmann::ordered_json height = Child(plain, "ButtomObj")["position"][1];
+        for (float shift : {0.02f, 0.05f, 0.09f}) {
+            nlohmann::ordered_json shifted = BuildTemplate(src, shift);
+            // The tolerance leaves room for both heights being rounded in the template.
+            EXPECT_NEAR(MarkerY(shifted, "ButtomObj"), height.get<float>() - shift, 2e-3f);
+            // With the marker back at its old height, the whole template must be the same.
+            EXPECT_EQ(WithMarkerHeight(shifted, "ButtomObj", height), plain) << "shift " << shift;
+        }
+    }
+}
+
 TEST(TemplateWriter, BottomShiftsAreDistinctAndSmall) {
     std::vector<float> all;
     for (int i = 0; i < 50; ++i)
@@ -186,6 +238,17 @@
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i] - all[i - 1], 0.0009f);
     EXPECT_LT(all.back(), 0.1f);
+    // A negative shift would raise the marker.
+    EXPECT_GE(all.front(), 0.0f);
+    // The shifts must also reach the template. Every tenth one is more than 0.009 above the one
+    // before, so the marker falls by more than 0.005 each time, even if heights are rounded.
+    LevelSource src = Read(kFlatFiller, SourceKind::Filler);
+    float last = MarkerY(BuildTemplate(src, all.front()), "ButtomObj");
+    for (size_t i = 10; i < all.size(); i += 10) {
+        float y = MarkerY(BuildTemplate(src, all[i]), "ButtomObj");
+        EXPECT_LT(y, last - 0.005f) << "shift " << all[i];
+        last = y;
+    }
 }
 
 TEST(TemplateWriter, ShapesThatCannotBeBuiltAreRefused) {
